The tour profile test promises that a sweep touches nothing but the folders of dead runs, yet it mostly checks that the spared paths still exist. A sweep that emptied a spared folder, or damaged the files of a run that is still alive, could pass. The test should fail if anything inside a spared folder, a linked folder or a live run's folder is lost, added or altered, both by a sweep and by a run removing its own folder. It should also fail if its made-up abandoned folders are not laid out as intended.

The test is meant to prove two things about the sweep: folders of dead runs go, and everything else stays as it was. The first half is sound, because `live` and `stale` must be gone and `removeStaleScratchProfiles` must answer 2. The second half is weaker than it reads. The loop over `keep` asks only whether `fs::symlink_status(path)` describes something that exists, and for a folder that stays true however little is left inside it.

This matters because recursive deletion empties a folder before it removes the folder itself. A faulty sweep that starts on the wrong folder and stops at the last step leaves an empty directory behind. If it counts only completed removals, the answer is still 2, and the existence check passes as well.

The abandoned folder behind the symbolic link shows the gap with concrete values. `keep` holds `target / "states" / "slot0.state"` and the link itself. Suppose a sweep follows the link and deletes only the lock file in `target`. Under the present checks the state file exists, the link exists, and the test passes. If the test compares the tree before and after, the earlier tree has an entry for `target/` plus `kScratchLockName` with the value "file: 12345\n", the later tree has no such entry, and the comparison fails.

Live runs have the same problem. While the first run lives, making the second is followed only by `fs::exists(live)`, and after the sweep `second` is checked only for the presence of its lock file. If the sweep truncated that lock file, `fs::exists` would still answer true. With the text recorded, the entry changes from "file: " plus the old contents to a bare "file: ", assuming the file held some text, and the two trees differ. I don't need to know what a run writes into its lock file, since I compare the contents with themselves.

The obvious small fix is to push more paths into `keep`, one for each file. That still says nothing about contents or stray additions, and each new fixture would need its own entries. I prefer a small helper, `treeUnder`, which maps each relative path to a description: the text of a file, the target of a link, or the word "folder". One equality then covers losses, additions and alterations. I keep the existing loop and existence checks, because they name the exact path that went missing.

The helper must not follow links, or the linked folder would appear twice and the link itself would not be recorded. `fs::recursive_directory_iterator` does not descend into directory links by default, and I test `is_symlink` before `is_directory` because the latter follows the link. The helper also opens the root with an error code, so that a folder that has vanished gives an empty tree and an ordinary failed comparison instead of an exception that ends the test early.

The sweep is supposed to remove two folders, so the snapshot taken beforehand has to leave out `live` and `stale`. The helper therefore takes a list of paths to skip and calls `disable_recursion_pending` on a match, so that their contents are skipped too. The later snapshot skips nothing. If either dead folder survived even in part, its entries would be extra and the comparison would fail. The same pattern fits the end of the test: a snapshot without `second`, then `removeScratchProfile`, then a full snapshot that must equal it.

There is also a weakness in the setup. `abandoned` writes its two files through temporary `std::ofstream` objects and never looks at the result. A folder without a lock file must never be swept, so if the lock could not be written, a folder meant to be spared for its name would be spared for the missing lock instead, and the test would pass for the wrong reason. Having `abandoned` compare its own tree with the three expected entries closes that. The function returns a path, so the check has to be an `EXPECT_EQ`; the fatal `ASSERT` macros only work in functions returning void.

All of these expectations follow from what the functions already promise: the sweep removes only unlocked folders of the right name, never follows a link and has no reason to write anywhere else. I read the lock files only through an ordinary input stream, which takes no `flock` and so cannot disturb the locks under test. Beyond that, the test needs standard headers for the map, the vector, the search and the stream iterators. The program itself is unaffected.

@@ -8,7 +8,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -17,6 +22,33 @@
 namespace fs = std::filesystem;
 using zudarodi::test::TempDir;
 
+// What lies under a folder: each path, relative to it, with what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree under `root` without following links, leaving out the paths
+// in `except` and all they hold. A folder that is gone gives an empty tree.
+Tree treeUnder(const fs::path& root, const std::vector<fs::path>& except = {}) {
+  Tree tree;
+  std::error_code gone;
+  for (fs::recursive_directory_iterator it(root, gone), end; it != end; ++it) {
+    const fs::path& path = it->path();
+    if (std::find(except.begin(), except.end(), path) != except.end()) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string& entry = tree[path.lexically_relative(root).generic_string()];
+    if (it->is_symlink()) {
+      entry = "link to " + fs::read_symlink(path).string();
+    } else if (it->is_directory()) {
+      entry = "folder";
+    } else {
+      std::ifstream in(path);
+      entry = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
 // A folder as a run leaves it when the kernel ends it: the lock file stays,
 // its lock goes with the process.
 fs::path abandoned(const fs::path& root, const std::string& name) {
@@ -24,6 +56,11 @@
   fs::create_directories(folder / "states");
   std::ofstream(folder / GuiTour::kScratchLockName) << "12345\n";
   std::ofstream(folder / "states" / "slot0.state") << "state";
+  // Without its lock file the folder would be spared for that alone.
+  const Tree made = {{GuiTour::kScratchLockName, "file: 12345\n"},
+                     {"states", "folder"},
+                     {"states/slot0.state", "file: state"}};
+  EXPECT_EQ(treeUnder(folder), made) << folder;
   return folder;
 }
 
@@ -38,12 +75,14 @@
   EXPECT_TRUE(fs::is_regular_file(live / GuiTour::kScratchLockName));
   EXPECT_FALSE(fs::exists(live / (std::string(GuiTour::kScratchLockName) + ".new")));
 
-  // A second run while the first lives: the first's folder stays.
+  // A second run while the first lives: the first's folder stays as it is.
+  const Tree liveTree = treeUnder(live);
   fs::path second;
   const int secondLock = GuiTour::createScratchProfile(root.path(), second, error);
   ASSERT_GE(secondLock, 0) << error;
   EXPECT_NE(second, live);
   EXPECT_TRUE(fs::exists(live));
+  EXPECT_EQ(treeUnder(live), liveTree);
 
   // The first run killed: its descriptor closed by the kernel, the folder
   // left behind. The next run's sweep removes it and nothing else.
@@ -61,13 +100,20 @@
   keep.push_back(target / "states" / "slot0.state");
   keep.push_back(root.path() / "zudarodi-gui-tour-L1nked");
 
+  const Tree kept = treeUnder(root.path(), {live, stale});
   EXPECT_EQ(GuiTour::removeStaleScratchProfiles(root.path()), 2);  // the killed run's and the stale one
   EXPECT_FALSE(fs::exists(live));
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(second / GuiTour::kScratchLockName)) << "the second run still lives";
   for (const fs::path& path : keep) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
 
+  // Not only there, but whole: no file lost, added or altered.
+  EXPECT_EQ(treeUnder(root.path()), kept);
+
+  // A run that ends by itself removes its own folder and nothing else.
+  const Tree others = treeUnder(root.path(), {second});
   GuiTour::removeScratchProfile(second, secondLock);
+  EXPECT_EQ(treeUnder(root.path()), others);
   EXPECT_FALSE(fs::exists(second));
 }
 
